The strict JSON fuzz target asks the member readers only about the root object, so a string, integer or array inside a nested object is never read through them. The readers are also compared too loosely. Nothing notices a member that reads both as a boolean and as an integer, or an optional reader that invents a value for null. Extend the member checks to objects nested in the root, directly or as array items, and require the readers to agree on a member's kind and on whether it is there. Keep the work per input bounded.

The member checks run from one loop at the end of the fuzz entry point. It walks `facts.member_names`, stops after `kMaxCheckedNames` names, and calls `check_members(root, name)` for each one. The names come from the whole text, including those used in nested objects, but the object asked is always the root. A name that exists only deeper down therefore exercises nothing except how the readers treat a missing member.

The second weakness is in what `check_members` demands. The results of `bool_member`, `object_member`, `array_member` and `string_array_member` go straight into `require_names`, which only looks at the text of a refusal. If one of them succeeds when it should not, nothing happens. The string and integer readers are compared with their optional forms, but only under conditions such as `!text || ...`, so that comparison says nothing once the required reader refuses.

Take the text `{"a":{"b":"x"},"c":[{"b":7}]}`. Its names are `a`, `b` and `c`, so the present loop makes three calls, all on the root. There `b` is missing, so the string `x` is never read and never goes through `ObjectWriter`, and the 7 is never read as an integer. With the new loop the root comes first, then the object under `a`, then the object in the array under `c`. That makes nine calls, and both values of `b` are read where they stand.

The text `{"a":true}` shows the looseness. Suppose `u64_member`, `optional_u64_member` and `i64_member` all took `true` for 1. The integer comparisons would hold, because the three agree with each other, and `bool_member` would be right as well, so the present checks would pass. Counting the kinds gives 2 for that member, and the requirement that `kinds` is at most 1 breaks. With readers that behave as their header describes, the count is 1.

I count a u64 and an i64 success as one kind, because a small non-negative integer rightly reads as both. `string_array_member` is left out of the count for a similar reason: a string array is also an array. It gets its own rule instead, that it succeeds only where `array_member` does and with the same number of items. A count of zero has to stay legal even for a member that is present, because a fraction such as 12.0 has no reader here.

For presence I use `optional_member`, which yields a value of any kind unless the member is absent or null. It gives the other readers a common reference. If any kind reads, the member must be present. An optional reader must succeed exactly when the required one does or when the member is absent or null, and in the latter case it must yield no value. For `{"a":null}` the present code would accept an optional string reader that returned an empty string. The new requirement would not.

The same reference ties `object_member` to `expect_object`: the first must succeed exactly when the member is present and the second accepts it. That matters for the walk itself, because `expect_object` decides which array items are asked further, and the member readers require an object as their argument. An item that is an object also proves that its array is not a string array, so I check that `strings` was refused at that point.

To reach nested objects I prefer a worklist to recursion. `check_members` puts the objects it finds into a vector, and the entry point walks that vector by index while it grows. Recursion would need the list of names and a shared budget passed down each level, and its stack use would follow the nesting. A worklist needs one vector and one limit, and it visits shallow objects first, which suits a bounded search.

The growing vector needs some care. Iterators and references into it can become invalid when an object is appended, so the loop uses an index and compares it with `objects.size()` on each round. `check_members` takes its `json::Value` by value, so the object being checked is a copy and survives a reallocation. A `Value` is only a view into its `Document`, and the document stays alive until the entry point returns.

The bound has to cover objects as well as names. I set `kMaxCheckedObjects` to 16, so at most 16 times 32, or 512, calls to `check_members` happen per input. The limit is applied where an object is put in the vector, so a long array of objects cannot make it grow. Its items are still inspected for the string array rule, but those past the limit are not asked for members. The counter of names has to restart for each object, otherwise the first object could use up the allowance of the others.

Some objects stay out of reach. No member reader takes a bare array, so an object in an array that is itself an array item is not found, and a root that is not an object still returns early. I could wrap such values in a new object and parse that, but this would test a text other than the input. I leave that alone, and the opening comment speaks only of a root object and objects inside it.

This target is itself the test, so the useful thing to pin down is a small set of corpus inputs: a nested object, an array mixing objects with strings, an empty array, a null member, a boolean, a fraction and an integer above the i64 range. None of them should break a property, because each new requirement follows from what the readers' header promises. The existing requirements keep their conditions and messages, and they now also apply in the nested objects that are visited. The one new include is `<vector>`.

@@ -1,13 +1,15 @@
 // The strict JSON reader against an independent SAX reading of the same
 // text: it accepts exactly the well-formed texts without a repeated member,
 // never repeats the input in a refusal, and what it writes reads back the
-// same. On an object, the member readers agree with each other, name the
-// member they refuse, and a string they read survives the object writer.
+// same. On a root object and objects inside it, the member readers agree with
+// each other on the kind and the value of a member, name the member they
+// refuse, and a string they read survives the object writer.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "json/document.h"
@@ -20,8 +22,10 @@
 using vx::fuzz::require;
 namespace json = vx::json;
 
-// Every member name of the text is asked for; keep that bounded.
+// Each object looked at is asked for every member name of the text; keep both
+// counts bounded.
 constexpr std::size_t kMaxCheckedNames = 32;
+constexpr std::size_t kMaxCheckedObjects = 16;
 
 template <class T>
 void require_names(const vx::Result<T, std::string>& read, const std::string& name) {
@@ -29,21 +33,29 @@
           "a member reader's refusal names the member");
 }
 
-void check_members(json::Value object, const std::string& name) {
+// Checks the readers on member `name` of `object`. An object found there, alone
+// or as an item of an array, joins `objects` while there is room.
+void check_members(json::Value object, const std::string& name,
+                   std::vector<json::Value>& objects) {
+  const auto present = json::optional_member(object, name);
   const auto text = json::string_member(object, name);
   const auto optional_text = json::optional_string_member(object, name);
   const auto u64 = json::u64_member(object, name);
   const auto optional_u64 = json::optional_u64_member(object, name);
   const auto i64 = json::i64_member(object, name);
+  const auto boolean = json::bool_member(object, name);
+  const auto nested = json::object_member(object, name);
+  const auto items = json::array_member(object, name);
+  const auto strings = json::string_array_member(object, name);
   require_names(text, name);
   require_names(optional_text, name);
   require_names(u64, name);
   require_names(optional_u64, name);
   require_names(i64, name);
-  require_names(json::bool_member(object, name), name);
-  require_names(json::object_member(object, name), name);
-  require_names(json::array_member(object, name), name);
-  require_names(json::string_array_member(object, name), name);
+  require_names(boolean, name);
+  require_names(nested, name);
+  require_names(items, name);
+  require_names(strings, name);
 
   require(!text || (optional_text.ok() && *optional_text == *text),
           "a required string reads the same as an optional one");
@@ -54,6 +66,39 @@
           "an integer in both ranges reads as both");
   require(!i64 || *i64 < 0 || (u64.ok() && *u64 == static_cast<std::uint64_t>(*i64)),
           "a non-negative i64 reads as u64");
+
+  const int kinds = static_cast<int>(text.ok()) + static_cast<int>(u64.ok() || i64.ok()) +
+                    static_cast<int>(boolean.ok()) + static_cast<int>(nested.ok()) +
+                    static_cast<int>(items.ok());
+  require(kinds <= 1, "a member reads as one kind at most");
+  require(kinds == 0 || present, "a member that reads as some kind is present and not null");
+  require(optional_text.ok() == (text.ok() || !present),
+          "an optional string is refused iff another kind of value is there");
+  require(optional_u64.ok() == (u64.ok() || !present),
+          "an optional u64 is refused iff another kind of value is there");
+  require(present || !optional_text->has_value(), "an absent or null string reads as none");
+  require(present || !optional_u64->has_value(), "an absent or null u64 reads as none");
+  require(nested.ok() == (present && json::expect_object(*present)),
+          "a member reads as an object iff its value is one");
+  require(!strings || (items.ok() && items->size() == strings->size()),
+          "a string array reads as an array of the same length");
+
+  const auto add_object = [&objects](json::Value found) {
+    if (objects.size() < kMaxCheckedObjects) {
+      objects.push_back(found);
+    }
+  };
+  if (nested) {
+    add_object(*nested);
+  }
+  if (items) {
+    for (const json::Value& item : *items) {
+      if (json::expect_object(item)) {
+        require(!strings, "an array holding an object is no string array");
+        add_object(item);
+      }
+    }
+  }
 
   if (text) {
     json::ObjectWriter writer;
@@ -99,12 +144,16 @@
   if (!json::expect_object(root)) {
     return 0;
   }
-  std::size_t checked = 0;
-  for (const auto& name : facts.member_names) {
-    if (++checked > kMaxCheckedNames) {
-      break;
+  // Grows while it is walked: checking an object appends the ones found in it.
+  std::vector<json::Value> objects{root};
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    std::size_t checked = 0;
+    for (const auto& name : facts.member_names) {
+      if (++checked > kMaxCheckedNames) {
+        break;
+      }
+      check_members(objects[i], name, objects);
     }
-    check_members(root, name);
   }
   return 0;
 }
